Several rules for measuring and pairing outlines are written out twice, so a fix to one copy can easily miss the other. `Morph` repeats the cut-or-advance step for each outline, `MeasuredCubic` checks its progress range both on construction and on update, `cutAndShift` spells out the same shift for curve ends and features, and `featureMapper` repeats its closeness test for both neighbours. Please state each of these rules once. The matched curves, accepted pairs, exceptions and their messages must stay exactly as they are, because the morph depends on both outlines being treated alike.

The heaviest repetition is in the `Morph` constructor. It walks two lists of `MeasuredCubic` together, and for each list it keeps an index, an optional current curve, an optional segment and an optional successor. That makes eight variables that differ only by a 1 or a 2 in their names. The two branches that fill them follow the same rule: cut the curve if its end lies beyond `m + angleEpsilon`, otherwise take it whole and fetch the next one.

The danger in this shape is a slip between the sides. If somebody adjusts the tolerance or the handling of the last curve on one side only, the code still compiles and still produces pairs, but the outlines no longer advance by the same rule. Writing `list1` where `list2` belongs is just as easy, and nothing in the types would object. I want the step to exist once, so that both outlines go through it by construction.

What really differs between the sides is the progress they are measured in. The comparison happens in the first outline's progress. The second outline's ends therefore go through `mapBack` after `cut` is added, and a cut on it goes through `map` before `cut` is subtracted. The first outline needs no conversion at all. So I give a small struct, `MorphWalk`, the list of curves and two functions, `toFirst` and `fromFirst`, and the first outline simply passes `std::identity` for both.

I considered a local lambda that takes the current curve, the list, the index, the end and the conversion as arguments. It would merge the two branches, but the constructor would still hold paired state, and every call would have to match five arguments from the correct side. A struct keeps each outline's state together, and the loop then reads as two walks that advance to a common `m`. A class template over the conversions would also work, but two `std::function` members are simpler to read and are only called a few times per curve.

The state itself can shrink too. At present the index points past the current curve, so the last curve is recognised by `i1 == list1.size()`. In `MorphWalk` the `index` stays on the current curve, and `rest` holds what remains of it after a cut. The last curve is then the one where `index + 1 == cubics.size()`, and the walk is done when `index` reaches the size. An empty list is done at once, which matches the present loop, where an optional that was never filled stops it immediately.

A cut must not move `index`, because the remainder of the last curve still counts as the last curve. Today that holds because the index is not incremented in the cutting branch, and in `takeUntil` it holds for the same reason. This matters for the end at 1. In the second outline, a final end of 1 plus `cut` wraps to `cut`, and mapping that back lands at the start of the first outline, not at its finish. The explicit `1.0` in `end` therefore has to apply to a cut remainder as well as to an untouched last curve.

Take a round where the first curve ends at 0.25 and the second, already converted, ends at 0.4. The present lines compute `m` as 0.25, take the first curve whole, and cut the second at `morphModulo(mapper.map(0.25) - cut, 1)`, keeping its second half for the next round. With `MorphWalk`, `walk1.takeUntil(0.25)` finds its own end within the tolerance and moves on, while `walk2.takeUntil(0.25)` calls `fromFirst(0.25)`, which is the same expression, and stores the second half in `rest`. The pair of cubics that goes into `matches_` is identical.

With ends at 0.25 and 0.2500005, the gap is below `angleEpsilon`, which is 1e-6. Both the present branches and `takeUntil` then hand out two whole curves instead of splitting off a sliver. I keep the strict comparison `end() > m + angleEpsilon`, so an end exactly on that limit is still not cut.

`takeUntil` calls `end` again instead of receiving the value that was used for the minimum. The walk has not moved in between, so the result is the same number, at the cost of one more conversion per round for the second outline. I accept that, because passing the end in separately would allow a caller to hand over the wrong side's value. The two `takeUntil` calls sit in one `emplace_back`, whose arguments may be evaluated in either order. That is harmless, since neither walk touches the other's state.

The constructor of `MeasuredCubic` and `updateProgressRange` hold the same comparison and the same message text. The constructor can just call `updateProgressRange`, which checks the range and then stores it, so the member initialisers for `start_` and `end_` become unnecessary. A range from 0.5 to 0.4 throws the same `std::invalid_argument` as it does today, and equal bounds remain allowed. The curve is measured before the check in both arrangements, because the initialiser list runs before the body. A separate checking function would work as well, but it would add a name for something the member function already does.

In `cutAndShift`, a progress is moved by subtracting `cuttingPoint` and wrapping at 1, once for the curve ends and once for the features. These must agree, otherwise a corner's progress would no longer describe its place on the restarted outline. A lambda named `fromCut` holds the expression for both loops. For a cut at 0.4, a progress of 0.3 gives about 0.9 and one of 0.7 gives about 0.3, both before and after. The first and last bounds of the progress list stay outside this, because the wrap would turn a final 1 into 0.

`featureMapper` tests a candidate pair against its two neighbours with four `progressDistance` calls. Each neighbour needs the same two comparisons, one per outline. A `tooClose` lambda states them once and is applied to `before` and `after`. If a candidate maps to 0.5 and the following pair maps to 0.500004, the distance is below `distanceEpsilon`, which is 1e-5, and the candidate is skipped either way. The order of the four comparisons changes slightly, but they have no side effects, so only the combined answer counts.

The conversions use `std::function` and `std::identity`, so I include `<functional>` directly, although the polygon header already brings it in. `std::identity` needs C++20, and that is no new demand, since that header already defaults `operator==` for `Point` and `Cubic`. `MorphWalk` stays in an unnamed namespace next to the constructor that uses it, so no declaration that other files rely on changes. Its `cubics` member is a reference, which is safe because `measured1` and `shifted` are locals that outlive both walks.

Existing tests already exercise the reversed range, `cutAndShift(0.4)`, a one-pair mapping and a morph to the nine-sided cookie at progress 0.5 and 1, and they should pass as they stand. If I were to pin down one thing more, it would be the content of `matches()` for two polygons whose curve ends fall at different places. The first cubics of the pairs should join end to start around the whole outline, and so should the second cubics. That would catch a lost remainder or a skipped last curve, which are the two mistakes this kind of walk invites.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -113,11 +114,8 @@
 
 MeasuredCubic::MeasuredCubic(const Cubic& cubic, double startOutlineProgress, double endOutlineProgress,
                              const LengthMeasurer& measurer)
-    : cubic_(cubic), start_(startOutlineProgress), end_(endOutlineProgress),
-      measuredSize_(measurer.measureCubic(cubic)) {
-    if (end_ < start_)
-        throw std::invalid_argument(
-            "endOutlineProgress is expected to be equal or greater than startOutlineProgress");
+    : cubic_(cubic), measuredSize_(measurer.measureCubic(cubic)) {
+    updateProgressRange(startOutlineProgress, endOutlineProgress);
 }
 
 // Moves only the range; the measured length stays, since the curve itself is unchanged.
@@ -222,12 +220,14 @@
     std::vector<double> progress(n + 2);
     progress[0] = 0;
     progress[n + 1] = 1;
+    // Curve ends and features are both counted from the cut instead of the old start.
+    const auto fromCut = [cuttingPoint](double p) { return morphModulo(p - cuttingPoint, 1); };
     for (std::size_t i = 1; i <= n; ++i)
-        progress[i] = morphModulo(cubics_[(index + i - 1) % n].endOutlineProgress() - cuttingPoint, 1);
+        progress[i] = fromCut(cubics_[(index + i - 1) % n].endOutlineProgress());
     std::vector<ProgressableFeature> features;
     features.reserve(features_.size());
     for (const ProgressableFeature& f : features_)
-        features.push_back({morphModulo(f.progress - cuttingPoint, 1), f.feature});
+        features.push_back({fromCut(f.progress), f.feature});
     return MeasuredPolygon(std::move(features), cubics, progress);
 }
 
@@ -326,11 +326,11 @@
             const auto& after = mapping[insertion % n];
             // Pairs this close would be refused by the validation in `DoubleMapper`. A skipped
             // pair leaves both features free for a later candidate.
-            if (progressDistance(v.f1.progress, before.first) < distanceEpsilon ||
-                progressDistance(v.f1.progress, after.first) < distanceEpsilon ||
-                progressDistance(v.f2.progress, before.second) < distanceEpsilon ||
-                progressDistance(v.f2.progress, after.second) < distanceEpsilon)
-                continue;
+            const auto tooClose = [&v](const std::pair<double, double>& neighbour) {
+                return progressDistance(v.f1.progress, neighbour.first) < distanceEpsilon ||
+                       progressDistance(v.f2.progress, neighbour.second) < distanceEpsilon;
+            };
+            if (tooClose(before) || tooClose(after)) continue;
             // Keep the mapping monotone (with one wrap).
             if (n > 1 && !progressInRange(v.f2.progress, before.second, after.second)) continue;
         }
@@ -342,6 +342,42 @@
 }
 
 // ---- Morph
+
+namespace {
+
+// One outline in the walk of `Morph`. Its ends and cuts are given in the first outline's progress;
+// the two functions convert to that progress and back to the one of its own curves.
+struct MorphWalk {
+    const std::vector<MeasuredCubic>& cubics;
+    std::function<double(double)> toFirst, fromFirst;
+    std::size_t index = 0;
+    // What a cut has left of the curve at `index`.
+    std::optional<MeasuredCubic> rest{};
+
+    bool done() const { return index == cubics.size(); }
+    const MeasuredCubic& current() const { return rest ? *rest : cubics[index]; }
+
+    // The last curve's end is set to 1 because the wrapping conversion would yield 0 for it.
+    double end() const {
+        return index + 1 == cubics.size() ? 1.0 : toFirst(current().endOutlineProgress());
+    }
+
+    // Hands out the current curve up to `m`. A curve reaching further is cut there and its rest
+    // stays for the next round. An end within the tolerance counts as equal, which avoids slivers.
+    Cubic takeUntil(double m) {
+        if (end() > m + angleEpsilon) {
+            const auto [first, second] = current().cutAtProgress(fromFirst(m));
+            rest = second;
+            return first.cubic();
+        }
+        const Cubic whole = current().cubic();
+        rest.reset();
+        ++index;
+        return whole;
+    }
+};
+
+} // namespace
 
 Morph::Morph(const RoundedPolygon& start, const RoundedPolygon& end) {
     const MeasuredPolygon measured1 = MeasuredPolygon::measurePolygon(start);
@@ -351,44 +387,15 @@
     // value must be added to return to the progress the mapper knows.
     const double cut = mapper.map(0);
     const MeasuredPolygon shifted = measured2.cutAndShift(cut);
-    const auto& list1 = measured1.cubics();
-    const auto& list2 = shifted.cubics();
-    std::size_t i1 = 0, i2 = 0;
-    std::optional<MeasuredCubic> b1, b2;
-    if (i1 < list1.size()) b1 = list1[i1++];
-    if (i2 < list2.size()) b2 = list2[i2++];
-    while (b1 && b2) {
-        // Both ends are compared in the first outline's progress. The last curve's end is set to 1
-        // because the wrapping conversion would yield 0 for it.
-        const double a = i1 == list1.size() ? 1.0 : b1->endOutlineProgress();
-        const double b =
-            i2 == list2.size() ? 1.0 : mapper.mapBack(morphModulo(b2->endOutlineProgress() + cut, 1));
-        const double m = std::min(a, b);
-        std::optional<MeasuredCubic> seg1, seg2, next1, next2;
-        // The curve reaching further is cut at the nearer end and its rest stays for the next
-        // round: with ends at 0.25 and 0.4, the second is cut at 0.25. Ends within the tolerance
-        // count as equal, which avoids slivers.
-        if (a > m + angleEpsilon) {
-            auto [first, second] = b1->cutAtProgress(m);
-            seg1 = first;
-            next1 = second;
-        } else {
-            seg1 = b1;
-            if (i1 < list1.size()) next1 = list1[i1++];
-        }
-        if (b > m + angleEpsilon) {
-            // The cut is known in the first outline's progress, so it is mapped to the second and
-            // then shifted like its curves.
-            auto [first, second] = b2->cutAtProgress(morphModulo(mapper.map(m) - cut, 1));
-            seg2 = first;
-            next2 = second;
-        } else {
-            seg2 = b2;
-            if (i2 < list2.size()) next2 = list2[i2++];
-        }
-        matches_.emplace_back(seg1->cubic(), seg2->cubic());
-        b1 = next1;
-        b2 = next2;
+    // Both walks are compared in the first outline's progress, so only the second one converts.
+    MorphWalk walk1{measured1.cubics(), std::identity{}, std::identity{}};
+    MorphWalk walk2{shifted.cubics(),
+                    [&](double p) { return mapper.mapBack(morphModulo(p + cut, 1)); },
+                    [&](double p) { return morphModulo(mapper.map(p) - cut, 1); }};
+    while (!walk1.done() && !walk2.done()) {
+        // The nearer end closes the pair: with ends at 0.25 and 0.4, the second is cut at 0.25.
+        const double m = std::min(walk1.end(), walk2.end());
+        matches_.emplace_back(walk1.takeUntil(m), walk2.takeUntil(m));
     }
 }
 
